Tidy the killed-writer report test. Today its loop body starts the writer, polls for its first recording, kills it and collects it, all inline ahead of the checks on the report, so the part that matters is hard to find. The query for the tests that survived writes the same TestList join twice, once per kind of test, and the writer's device path is spelled out in two places that have to agree. The loop should read as a short sequence of steps, with each of these stated once. Every existing check must stay as strict as it is.

Each pass of the loop over waits does two different jobs. The first is process handling: it starts the writer, counts the labels already in idsFile, polls until that count changes, sleeps, sends SIGKILL and collects the child. The second is the purpose of the test, which is to look at the report that the dead writer left behind. The first job takes up a dozen lines before SQLREP_Is_Blank is reached, and none of its local variables except killed matter afterwards.

The query that fills labels has a plainer problem. It is one string literal broken across five source lines, and its two halves select TestPoint from a table joined to TestList, where TestType equals the table's own name and TestIndex equals the row's ID. Only the table differs, plus one condition: an RSSIvsFreq row must also have a Graph of 20000 bytes. Because the line breaks fall in the middle of clauses, that one real difference is easy to miss. The device path of the writer is also written twice, once for the symlink and once for startProcess, and a change to one of them alone would make the start fail.

I move the process handling into a function, KillWriterWhileRecording, which takes the ids file and the wait in milliseconds. It keeps the ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the function itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. Without that wrapper, a writer that fails to start would be followed by checks on a report that nobody has touched, and the real cause would be buried under later messages.

The alternative is to return the wait status and assert on it in the loop. That splits the handling again, because the start and the waitpid call need their own checks, and the caller would have to know about WIFSIGNALED. A fixture method is another option, but ReportTest is shared by other report tests, and killing a writer belongs only to this one. File-local functions beside ReportedLabels fit better.

For the query, ListedLabels takes the Look, a table name and an SQL condition on the row, and returns a set of labels. The sweep call passes the graph length condition, and the reading call passes "1", which SQLite treats as true for every row. I prefer an explicit condition to an optional one, since it shows at the call that nothing further is demanded of a reading. The table name is spliced into the SQL, which is fine here because both names are literals in the test, and Look::count already builds its statement that way.

Splitting one UNION ALL statement into two does not change the result. By the time either runs, waitpid has collected the writer, so it cannot commit between them, and the old code put all rows into a std::set anyway. Suppose RSSIvsFreq holds a listed sweep "a1" with a 20000-byte graph and a listed sweep "a2" with a 300-byte graph, and PIM_RLoss_Point holds a listed reading "b1". The present query returns "a1" and "b1", so labels has two entries. In the new form the first call gives "a1", the second gives "b1", and merge leaves the same two. If "a2" is in ids, labels.count("a2") is 0 either way and the check fails as it should.

On the process side, take a wait of 30 with four labels in idsFile when before is read. Both forms poll every 10 ms, for at most 1000 rounds, until the count is no longer 4, then sleep 30 ms and send the signal. I also keep before being read after startProcess, as it is today. A very fast writer could in principle report a label before that read, and the poll would then wait for the next one, but altering that order is a question of timing and not of structure.

Two small things do shift. The increment of killed moves from just before waitpid to just after the call, which makes no difference because any fatal failure in between ends the test. A failing start or collection now also prints the message of ASSERT_NO_FATAL_FAILURE at the call, in addition to the original one. The SCOPED_TRACE with the wait is still active during the call, so failures inside the function still carry it.

No new case is needed, since the test is its own check: the same five waits run, and the same assertions on the signal, the blank flag, the integrity check and the labels apply. The call to merge on a set needs C++17, which std::filesystem in this test already requires. No further include is necessary, because everything the two functions use is already used in the test.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Device path the writer is linked at and started from.
+const char* const kWriter = "/pim/bin/report_crash_writer";
+
 std::vector<std::string> ReportedLabels(const std::string& file)
 {
     std::vector<std::string> labels;
@@ -23,13 +26,39 @@
     return labels;
 }
 
+// Starts the writer, kills it waitMs after its first recording of this run
+// and collects it.
+void KillWriterWhileRecording(const std::string& idsFile, int waitMs)
+{
+    const pid_t pid = platform::startProcess(kWriter, {"report_crash_writer", kActive, idsFile});
+    ASSERT_GT(pid, 0);
+    const size_t before = ReportedLabels(idsFile).size();
+    for (int i = 0; i < 1000 && ReportedLabels(idsFile).size() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+}
+
+// Labels of the table's tests that have their TestList row and meet the SQL
+// condition on their own row r ("1": any row).
+std::set<std::string> ListedLabels(const Look& look, const std::string& table,
+                                   const std::string& condition)
+{
+    const auto rows = look.rows("SELECT r.TestPoint FROM " + table + " r JOIN TestList t ON " +
+                                "t.TestType = '" + table + "' AND t.TestIndex = r.ID WHERE " + condition);
+    return {rows.begin(), rows.end()};
+}
+
 }  // namespace
 
 TEST_F(ReportTest, AKilledWriterLeavesEveryReportedTestWhole)
 {
     EnterSite();
     AddSector("A");
-    std::filesystem::create_symlink(REPORT_CRASH_WRITER, host("/pim/bin/report_crash_writer"));
+    std::filesystem::create_symlink(REPORT_CRASH_WRITER, host(kWriter));
     const std::string idsFile = root.path() + "/ids.txt";
 
     const int waits[] = {0, 7, 30, 90, 160};
@@ -37,19 +66,8 @@
     size_t killed = 0;
     for (int wait : waits) {
         SCOPED_TRACE(wait);
-        const pid_t pid = platform::startProcess("/pim/bin/report_crash_writer",
-                                                 {"report_crash_writer", kActive, idsFile});
-        ASSERT_GT(pid, 0);
-        // Kill it a while after its first recording of this run.
-        const size_t before = ReportedLabels(idsFile).size();
-        for (int i = 0; i < 1000 && ReportedLabels(idsFile).size() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        ::kill(pid, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(KillWriterWhileRecording(idsFile, wait));
         ++killed;
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
 
         // Start-up's view: the committed header, whatever the writer left.
         int blank = -1;
@@ -62,13 +80,8 @@
         const std::vector<std::string> ids = ReportedLabels(idsFile);
         EXPECT_GE(ids.size(), reported);
         reported = ids.size();
-        std::set<std::string> labels;
-        for (const auto& row : look.rows("SELECT r.TestPoint FROM RSSIvsFreq r JOIN TestList t ON "
-                                         "t.TestType = 'RSSIvsFreq' AND t.TestIndex = r.ID WHERE "
-                                         "length(r.Graph) = 20000 UNION ALL SELECT p.TestPoint FROM "
-                                         "PIM_RLoss_Point p JOIN TestList t ON t.TestType = "
-                                         "'PIM_RLoss_Point' AND t.TestIndex = p.ID"))
-            labels.insert(row);
+        std::set<std::string> labels = ListedLabels(look, "RSSIvsFreq", "length(r.Graph) = 20000");
+        labels.merge(ListedLabels(look, "PIM_RLoss_Point", "1"));
         for (const auto& id : ids)
             EXPECT_EQ(labels.count(id), 1u) << "test " << id;
         // No test row without its TestList row; each killed writer may have
